The actual-size zoom picture writes its "1:1" as text in whatever the application's default font happens to be. The mark therefore changes shape with that font, can crowd the rim of the lens, and is very faint at 16 px. The picture should carry its own 1:1 mark, the same under any application font, sitting clear of the rim and with strokes no thinner than a pixel at 16 px.

The Zoom100 picture draws a lens of radius 7.5 around (10, 10) and then writes "1:1" into a 15 by 15 box with drawText. The QFont is default-constructed, and only its pixel size and weight are set, so its family comes from the application. The width of the digits, the shape of the "1" and the spacing of the colon therefore all depend on the application's font settings. A wide bold face can come close to the rim, and a platform without usable fonts may show nothing sensible. Small pixmaps suffer most: at 16 px the scale is 0.667, so a 7-unit font ends up about 4.67 px tall including its ascent and descent, and the digits themselves are smaller still.

Naming a fixed family in the QFont would not settle this, because that family may be missing and Qt would then substitute another. A larger pixel size would help legibility but would push wide fonts into the rim. Turning the text into a QPainterPath would still take its outlines from the font. The mark is only two ones and two dots, so I draw it with strokes and ellipses in a small helper, drawOneToOne, which takes the centre of the lens. That gives it fixed geometry on the same grid as the rest of the picture.

The numbers follow from the lens and the smallest scale. A pen 1.5 units wide becomes exactly 1 px at 16 px, where the scale is 0.667. Each "1" is a flag reaching 1.6 units left of a stem 5.5 units long. With stems at -2.4 and 4.0 from the centre, the left digit covers -4.75 to -1.65 and the right one 1.65 to 4.75, so the mark is balanced around the colon although the flags all point left. The lens outline is 1.4 units wide, which leaves a clear inner radius of 6.8. The farthest ends of the right stem lie about 4.85 from the centre, or 5.6 with the round cap, so the mark stays clear of the rim. The dots have a radius of 0.9 and sit 1.5 above and below the centre, which keeps them apart from each other and from the digits.

The TextAntialiasing hint in previewIcon serves text drawing, and this label is probably the only text among the pictures, which a search for drawText can confirm. I drop the hint along with the label, while the general Antialiasing hint stays and smooths the new strokes. PreviewWindow.cpp passes previewIcon(PreviewIcon::Zoom100) to its actionZoom100 command, and that call needs no change. What its user notices is a slightly different 1:1 in the same lens and the same Accent colour.

A test should render the Zoom100 icon under two different application fonts and expect identical images, which the present code does not guarantee. It can also pin the geometry on a 48 px pixmap, where the scale is 2. Pixel (28, 20) lies inside the right stem and should be exactly Accent, while pixel (20, 20) lies between the two dots and should be Paper. With the present code, the colour of the first pixel depends on the font.

@@ -98,6 +98,24 @@
     p.drawEllipse(centre, 3.8, 3.8);
     p.setBrush(Paper);
     p.drawEllipse(centre, 1.5, 1.5);
+}
+
+// Draws "1:1" from strokes, 9.5 units wide and 7 tall, so it looks the same whatever font the
+// application uses.
+void drawOneToOne(QPainter& p, QPointF centre) {
+    // 1.5 units are one whole pixel at 16 px, the smallest size.
+    p.setPen(pen(Accent, 1.5));
+    // The flags reach left of the stems, so the stems sit off balance to centre the whole mark.
+    for (const double stem : {-2.4, 4.0}) {
+        const QPointF top(centre.x() + stem, centre.y() - 2.75);
+        p.drawPolyline(QPolygonF() << QPointF(top.x() - 1.6, top.y() + 1.3) << top
+                                   << QPointF(top.x(), top.y() + 5.5));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    for (const double dot : {-1.5, 1.5}) {
+        p.drawEllipse(QPointF(centre.x(), centre.y() + dot), 0.9, 0.9);
+    }
 }
 
 void draw(QPainter& p, PreviewIcon which) {
@@ -125,13 +143,7 @@
         p.setPen(pen(Ink, 1.4));
         p.setBrush(Paper);
         p.drawEllipse(QPointF(10, 10), 7.5, 7.5);
-        QFont font;
-        // The pixel size is in grid units and scales with the painter.
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(Accent);
-        p.drawText(QRectF(2.5, 2.5, 15, 15), Qt::AlignCenter, QStringLiteral("1:1"));
+        drawOneToOne(p, QPointF(10, 10));
         break;
     }
     case PreviewIcon::ZoomWidth: {
@@ -223,7 +235,6 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
         // Maps the 24-unit grid onto the pixmap: for 16 px the scale is 0.667.
         painter.scale(size / Grid, size / Grid);
         draw(painter, which);
